`cvsys host show ADDRESS` prints only what the registry stores for a host. It cannot tell whether the host is being served, or whether its ports match those settings. Add `--probe` to `host show`. After the settings, it should report for each port the host can offer whether it is set open or closed and what a connection attempt gives, then the event log endpoint if any port connects. It should exit with 1 when ports and settings disagree. `--timeout MS` (1 to 60000, only with `--probe`) bounds the wait. Plain `host show` output stays as it is; its usage message gains the new options.

Today `host_show` accepts exactly one form: the subcommand and an address. It calls `plat_host_settings_read`, fails with the described code if that goes wrong, and otherwise passes the result to `print_settings`. Everything it prints therefore comes from the stored settings, and none of it says whether anything is listening.

That matters because a host is reachable only while its daemon runs, which is how the network layer defines a host. A host with perfect settings and no daemon looks the same in `host show` as one that is being served. The same goes for a daemon that listens on other ports than the registry now names, which probably happens when the settings change after it starts. Someone who sees a failed connection has to find the cause with another tool.

The pieces for an answer already exist in the header this code includes. `plat_probe_ports` connects to a set of ports in parallel under one time-out and reports an outcome for each, and `plat_rpc_ep_lookup` asks the endpoint mapper for the bindings of an interface. What is missing is a way to call them from the command line and compare their results with the settings.

I put this behind an option of `show` rather than in a new subcommand. The dispatcher forwards only `set`, `show` and `serve` to this code, so a fourth word would need a change elsewhere before it could be reached. It also belongs with `show`, since the useful output is the stored state next to the live one. I keep it opt-in, because scripts probably read the plain output and a network wait in a registry listing would be a surprise.

Choosing which ports to probe needs some care. Probing only the ports that should be open would miss one that still listens although the settings close it. Probing the raw closed list would try any number someone happened to store there. Instead I copy the settings, clear `closed_ports` in the copy and call `plat_host_open_ports` on it. By its contract that gives 135, 139, 445 and the event-log port. Calling the same function on the real settings gives the ports expected to be open, so the rule for what a host offers stays in one place.

For each port I print the expected state and the outcome. A result of 0 is a connection, and anything else goes through `describe`, so the reader gets the code and, where the table has one, its text. A port agrees when connecting succeeds and the port is set open, or when connecting fails and it is set closed. I do not separate a refusal from a time-out for that decision, because in both cases no connection is made, but the printed code keeps them apart.

The exit status follows the convention of the tool: 0 on success, and 1 with a message on standard error for any error. With `--probe` the command is a check, so a disagreement has to be a failure; otherwise a script would have to parse the port lines. I use two messages. If nothing connects although some port is expected to be open, the host is probably not being served at all, and "no port answers" says so better than a count. Otherwise the message gives how many of the probed ports differ.

The endpoint query runs only if at least one port connected. When the host is down it could only fail, and on an address that silently drops packets it would cost a second full time-out. Its result is informational: I print the bindings or the described error, and it does not affect the exit status. With port 135 deliberately closed the TCP query cannot succeed, and that is a correct state. A binding that names a stale port already shows up as a difference, because the port in the settings does not connect.

Take 127.0.0.2 with default settings and no daemon. Today `host show 127.0.0.2 --probe` has three arguments, so it stops at the usage message. With the new code it prints the settings and then the lines for ports 135, 139, 445 and 49665. Each says the port is set open and gives the probe's error, most likely 10061 for a refused connection on a loopback address. It ends with "host 127.0.0.2: no port answers" and exit code 1.

Now let the daemon run with 139 closed in both the settings and the daemon. Ports 135, 445 and 49665 report `connected`, 139 reports an error code next to "set closed", and no port differs. The endpoint line should read `ncacn_ip_tcp:127.0.0.2[49665]`, and the exit code is 0. If the settings then open 139 while that daemon keeps its old ports, the same command reports that 1 of 4 ports differs and exits with 1. A host whose ports are all closed and which nobody serves gives 0, since that is what its settings ask for.

The time-out defaults to 2000 milliseconds. I parse it with `cvsys_parse_number`, which already rejects signs, trailing text and values above a limit, so 60001 and `5s` fail. That function reads base 0, so `0x100` means 256. Zero passes its check but leaves no time to connect, so `parse_timeout` refuses it separately. `--timeout` without `--probe` would have no effect, and I reject it rather than let the user believe a probe took place.

All options are checked before the registry is read, so a mistyped one costs no network wait. An unknown extra word still fails with a usage message, as any third argument does today, except that the message now includes the new options. Plain `host show ADDRESS` follows the same path as before: the same read, the same error text, the same `print_settings` call and a return of 0.

Tests should pin down that plain `show` output does not change and that a stray word still exits with 1. Time-out values of 0, 60001 and a missing value should fail, as should `--timeout` alone. For the probe itself, I would spawn a daemon on a loopback address and check for exit code 0 and the binding. Stopping it should give "no port answers", and changing a closed port in the settings while it runs should give a count of one. The message text for a socket error depends on the table behind `describe`, so tests should compare the number and not the wording.

@@ -4,8 +4,11 @@
 //   host set ADDRESS [--rpc-port N] [--close PORT[,PORT...]]
 //                    [--open PORT[,PORT...]] [--admin-shares on|off]
 //                    [--remote-registry on|off]
-//   host show ADDRESS
+//   host show ADDRESS [--probe [--timeout MS]]
+//                    --probe also connects to the host's ports and fails
+//                    when they do not match the settings
 //   host serve ADDRESS     listens until SIGTERM or SIGINT
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,12 @@
 const char kSetUsage[] =
     "cvsys host set ADDRESS [--rpc-port N] [--close PORT[,PORT...]] [--open PORT[,PORT...]] "
     "[--admin-shares on|off] [--remote-registry on|off]";
+
+const char kShowUsage[] = "cvsys host show ADDRESS [--probe [--timeout MS]]";
+
+// How long "host show --probe" waits for the ports, in milliseconds: without --timeout, and at most.
+constexpr uint32_t kProbeTimeoutMs = 2000;
+constexpr uint32_t kProbeTimeoutMaxMs = 60000;
 
 // At most five digits are accepted, so strtoul cannot overflow; 0 and values above 65535 ("99999")
 // are refused.
@@ -30,6 +39,15 @@
   const unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
   if (v == 0 || v > 65535) return false;
   *out = static_cast<uint16_t>(v);
+  return true;
+}
+
+// The value of --timeout, in any form cvsys_parse_number reads; 0 and values above
+// kProbeTimeoutMaxMs are refused.
+bool parse_timeout(const std::string &text, uint32_t *out) {
+  uint64_t v = 0;
+  if (!cvsys_parse_number(text, kProbeTimeoutMaxMs, &v) || v == 0) return false;
+  *out = static_cast<uint32_t>(v);
   return true;
 }
 
@@ -63,6 +81,52 @@
   for (uint16_t p : s.closed_ports) printf(" %u", static_cast<unsigned>(p));
   printf("\n  administrative shares: %s\n  remote registry: %s\n", s.admin_shares ? "on" : "off",
          s.remote_registry ? "on" : "off");
+}
+
+// Connects to every port the host can offer and prints each outcome beside what the settings ask
+// for. Returns the exit code: 1 when a port set open does not connect or one set closed does.
+int probe_host(const std::string &address, const plat_host_settings &s, uint32_t timeout_ms) {
+  // With nothing closed, the open ports are all the ports the host can offer.
+  plat_host_settings all = s;
+  all.closed_ports.clear();
+  std::vector<plat_port_probe> probes;
+  for (uint16_t p : plat_host_open_ports(all)) {
+    plat_port_probe probe;
+    probe.port = p;
+    probes.push_back(probe);
+  }
+  const size_t connected = plat_probe_ports(address, &probes, true, timeout_ms);
+
+  const std::vector<uint16_t> expected = plat_host_open_ports(s);
+  size_t differing = 0;
+  printf("  probe:\n");
+  for (const plat_port_probe &probe : probes) {
+    const bool answers = probe.result == 0;
+    const bool open = std::find(expected.begin(), expected.end(), probe.port) != expected.end();
+    if (answers != open) ++differing;
+    const std::string outcome = answers ? std::string("connected") : describe(probe.result);
+    printf("    port %u: set %s, probe: %s\n", static_cast<unsigned>(probe.port),
+           open ? "open" : "closed", outcome.c_str());
+  }
+
+  // Informational only. Not asked of a host that is down, where it could only wait and fail.
+  if (connected != 0) {
+    std::vector<std::string> bindings;
+    const uint32_t rc = plat_rpc_ep_lookup(address, "ncacn_ip_tcp", PLAT_RPC_EVENTLOG_UUID, 1,
+                                           timeout_ms, &bindings);
+    if (rc != 0) {
+      printf("    event log endpoint: %s\n", describe(rc).c_str());
+    } else {
+      for (const std::string &b : bindings) printf("    event log endpoint: %s\n", b.c_str());
+    }
+  }
+
+  if (connected == 0 && !expected.empty())
+    return cvsys_fail("host %s: no port answers", address.c_str());
+  if (differing != 0)
+    return cvsys_fail("host %s: %zu of %zu ports differ from the settings", address.c_str(),
+                      differing, probes.size());
+  return 0;
 }
 
 // The current settings are read first and written back only after every option has parsed, so one
@@ -107,12 +171,28 @@
 }
 
 int host_show(const cvsys_args &args) {
-  if (args.size() != 2) return cvsys_fail("usage: cvsys host show ADDRESS");
+  if (args.size() < 2) return cvsys_fail("usage: %s", kShowUsage);
+  bool probe = false;
+  bool timeout_given = false;
+  uint32_t timeout_ms = kProbeTimeoutMs;
+  for (size_t i = 2; i < args.size(); ++i) {
+    const std::string &opt = args[i];
+    if (opt == "--probe") {
+      probe = true;
+    } else if (opt == "--timeout") {
+      if (++i >= args.size()) return cvsys_fail("%s needs a value (usage: %s)", opt.c_str(), kShowUsage);
+      if (!parse_timeout(args[i], &timeout_ms)) return cvsys_fail("bad time-out '%s'", args[i].c_str());
+      timeout_given = true;
+    } else {
+      return cvsys_fail("usage: %s", kShowUsage);
+    }
+  }
+  if (timeout_given && !probe) return cvsys_fail("--timeout needs --probe (usage: %s)", kShowUsage);
   plat_host_settings s;
   const uint32_t rc = plat_host_settings_read(args[1], &s);
   if (rc != 0) return cvsys_fail("host %s: %s", args[1].c_str(), describe(rc).c_str());
   print_settings(args[1], s);
-  return 0;
+  return probe ? probe_host(args[1], s, timeout_ms) : 0;
 }
 
 void announce(const std::vector<uint16_t> &ports) {
